The handler tests check a stop that overtakes a single start, and they check two overlapping starts that no stop interrupts. The two situations are not combined. wireguard_stop promises to cancel every start still on its way, so a start that is waiting behind another one must be cancelled too. If it were missed, a tunnel would come up after the user had asked for none. Please cover a stop that arrives while one start is setting up and a second, differently named one is waiting. Also show that a later start under that second name still connects.

The header comment describes the stop coverage as a stop that overtakes a start still setting up, in the singular. The overlapping test does open two starts, the second under the name "wg1", but it then lets both of them reach "wireguard-connected {}" and never calls wireguard_stop. So a stop that meets two pending starts at once is not exercised by either scenario.

That gap matters because the declared contract of wireguard_stop is wider than one start. It cancels every start still on its way and removes the tunnel once those starts have let the engine go. A start that waits for its turn has no adapter yet, so it is the easier one to overlook. If a stop withdrew only the start that holds the turn, the waiting start would take the turn next and bring up its tunnel after the user's stop.

Two concrete requests make this visible. Take one start from request(), whose adapter appears as "wg0", and one whose interface_name is "wg1". In the overlapping test as it stands, the third message of each stream is "wireguard-connected {}" and one adapter remains, which is right because nobody stops anything. In the new test the same two requests meet a stop, and each stream must read "wireguard-status {}" followed by "wireguard-error !WireGuard start cancelled by a stop". Neither "wg0" nor "wg1" may exist afterwards. With the faulty stop described above, the overlapping test would still pass, while the new one would fail on the second stream.

To hold one start in its set-up I use write_faults with a delay of 1500 ms on the netsh DNS step. The adapter already exists at that point, so its appearance is a usable signal that a set-up is under way. I first wait until each stream has delivered one message, so that both starts have begun before the stop is made. Then I wait for either adapter rather than for "wg0" in particular, because the order in which the two starts get the engine's turn is not something this test should fix. The EXPECT_NE on the two names confirms that exactly one adapter exists at that moment, so the other start really is waiting.

When the stop has answered, I check both adapter names before reading the start streams, since the stop must not answer while an adapter is left. The engine must then report Disconnected and no active interface, and the reconnect state must be UserDisconnected. That last check also catches a cancelled start that would overwrite the mark of the user's stop when it ends.

Checking that "wg1" is absent proves little if that name could never appear. The test therefore ends by clearing the faults and starting "wg1" again, and it expects "wireguard-connected {}" and the adapter itself. This also shows that the two cancelled starts have given the turn back, because otherwise the later start would hang until the time limit of the drive loop.

Named requests are now needed in three calls, so I add a small fixture helper, request_named, which copies request() and sets interface_name. I considered an optional parameter on request() itself, but then the plain helper would serve two purposes. A separate helper leaves it, and the calls that want the default name, as they are. The overlapping test uses the helper too: request_named("wg1") builds the same request as its two-line set-up does now, so its expectations stay unchanged.

The header comment has to follow, because the stop coverage now includes starts that wait for their turn. I do not expect any change to the handlers, since the new expectations follow from what wireguard_start and wireguard_stop declare. The order in which the engine serves the two starts is probably the order in which they are opened, but no check relies on that.

@@ -1,5 +1,6 @@
 // The WireGuard start request: its limits and its mapping onto the tunnel
-// configuration; and a stop that overtakes a start still setting up.
+// configuration; and a stop that overtakes starts still setting up or waiting
+// for their turn.
 
 #include "ipc/wireguard_handlers.hpp"
 
@@ -263,6 +264,12 @@
                        .allowed_ips = {"0.0.0.0/0"}}},
             .resource_path = resource_path_.string()};
   }
+  // The same request for an adapter of the given name, so that a test can tell two tunnels apart.
+  proto::WireguardStartRequest request_named(const std::string& interface_name) const {
+    proto::WireguardStartRequest named = request();
+    named.interface_name = interface_name;
+    return named;
+  }
 
   // Members are destroyed in reverse order, so the clock, pool and service go before the context
   // they use. `sandbox_` must precede `resource_path_`, which is built from it.
@@ -320,11 +327,9 @@
 
 TEST_F(WireguardHandlersTest, OverlappingStartsLeaveOneTunnel) {
   auto first = open(wireguard_start(handlers_, request()));
-  auto named = request();
-  named.interface_name = "wg1";
   // Neither start has been driven to completion yet, so the two overlap. The different name shows
   // afterwards which tunnel survived.
-  auto second = open(wireguard_start(handlers_, named));
+  auto second = open(wireguard_start(handlers_, request_named("wg1")));
   EXPECT_EQ(until_count(first, 3).at(2), "wireguard-connected {}");
   EXPECT_EQ(until_count(second, 3).at(2), "wireguard-connected {}");
   // Unequal booleans mean exactly one adapter exists: two left behind or none would both fail.
@@ -333,5 +338,34 @@
   EXPECT_EQ(service_->wireguard->active_interface(), has_adapter("wg0") ? "wg0" : "wg1");
 }
 
+TEST_F(WireguardHandlersTest, AStopCancelsTheStartSettingUpAndTheOneWaitingBehindIt) {
+  // The slow DNS step keeps one start in its set-up while the other waits for the engine's turn.
+  testing_support::write_faults(R"({"netsh interface ip set dns": {"delay_ms": 1500}})");
+  auto first = open(wireguard_start(handlers_, request()));
+  auto second = open(wireguard_start(handlers_, request_named("wg1")));
+  // Both starts must have begun before the stop is made. Which one gets the turn is left open.
+  until_count(first, 1);
+  until_count(second, 1);
+  ASSERT_TRUE(drive_until([] { return has_adapter("wg0") || has_adapter("wg1"); }));
+  EXPECT_NE(has_adapter("wg0"), has_adapter("wg1")) << "the other start is still waiting";
+
+  EXPECT_EQ(call(wireguard_stop(handlers_)), std::vector<std::string>{"wireguard-stop {}"});
+  EXPECT_FALSE(has_adapter("wg0"));
+  EXPECT_FALSE(has_adapter("wg1"));
+  const std::vector<std::string> cancelled = {"wireguard-status {}",
+                                              "wireguard-error !WireGuard start cancelled by a stop"};
+  EXPECT_EQ(until_count(first, 2), cancelled);
+  EXPECT_EQ(until_count(second, 2), cancelled);
+  EXPECT_EQ(service_->wireguard->status(), ConnectionStatus(Disconnected{}));
+  EXPECT_EQ(service_->wireguard->active_interface(), std::nullopt);
+  EXPECT_EQ(service_->wireguard_reconnect->reconnect_state().kind, ReconnectState::Kind::UserDisconnected);
+
+  // The cancelled starts have given the turn back, and "wg1" is a name that can come up.
+  testing_support::write_faults("{}");
+  auto again = open(wireguard_start(handlers_, request_named("wg1")));
+  EXPECT_EQ(until_count(again, 3).at(2), "wireguard-connected {}");
+  EXPECT_TRUE(has_adapter("wg1"));
+}
+
 }  // namespace
 }  // namespace halvane::daemon
